The tests for project saves only ever save to a path that names the project file itself. A user may just as well open a project through a symbolic link from another folder, and no case here covers what a full disk or a kill midway does then. We want both situations tested for such a path: the file behind the link stays whole or becomes the complete new one, the link still leads to it, and no temporary is left in either folder. Without this, a save that replaces the link itself would go unnoticed.

The killed-save test builds `target` and `reference` with `folder / ...`, writes an old project to `target` with `std::ofstream`, and passes `save(target)` to `checkKilledSaves`. The path given to `saveRapidJSONDocToFile` is therefore the regular file itself. The full-disk test begins with a `SmallDisk` of 512 * 1024 bytes and does not involve a link either. The comment at the top of the file promises that the old file stays whole or the new one takes its place, but it says nothing about links.

This matters because a save that works by rename has an easy way to go wrong with a link. If the temporary is created beside the path as given and then renamed over it, the link turns into a regular file and the real project keeps its old content. The declaration of `saveRapidJSONDocToFile` promises the opposite: the new file is made beside the target, and the target is the file behind a symbolic link. So I expect the program to pass, and the tests should pin that promise down.

The setup that tells the two behaviours apart is a link in a different folder from the project. If both were in the same folder, a temporary beside the link and one beside the real file would land in the same place, and much of the check would prove nothing. I therefore use a second `TempFolder` named `links` and let `links / "room.solvane"` lead to the real file. The link has the same file name as the project, so `temporarySize` can look for the same name in either folder.

For the full disk, the project is on the `SmallDisk` and the link is in the ordinary temporary folder. With `free` equal to 0, a save that follows the link has to write on the full disk and fails with "No space left on device". A save that wrongly put its temporary beside the link would probably find enough room there, and `ASSERT_TRUE(error)` would fail. A path straight to the project cannot tell these two apart, because both readings lead to the same folder.

I use two free sizes in the linked case, 0 and 100000 bytes. The first refuses the first page of data, and the second lets part of the text through before the disk fills up. 20000 members at somewhat under 30 bytes each come to roughly half a megabyte, so the document is far larger than 100000 bytes. More sizes would test the writer again rather than the link.

In the linked case I check only that the message contains the system's reason. The message probably names the path as it was given, but the declaration leaves that part open, and this case is about where the save goes and not about wording. An exact comparison would tie the test to a choice that I have not confirmed.

The killed case needs the same two folders. `checkKilledSaves` takes a folder and a name, and watches for the temporary there. I give it the real project's folder while the save itself gets the link. It compares the target's content after each round, and at the end it requires the complete new file with mode 0640. If the save replaced the link instead, no temporary would appear in the watched folder, so no round would be killed midway, and the final check would still find the old content.

The old text is the short version 11 document, and the new file is the 150000-number document, whose hash and size come from a reference save in a child process. When the path is the file itself, the rounds leave one or the other at `target`. When the path is the link, the same must hold for `target`, and in addition `read_symlink` on the link must still return `target`. One look at the link after all the rounds is enough, because a link that has been replaced by a regular file does not become a link again.

The killed-save test holds its save as a local lambda that takes a path and returns the callable. The linked test needs exactly the same callable, so I move it to a function at file level, `bigSave`, that returns `std::function<bool()>`. The existing test then calls it for `reference` and `target` with the same 150000 members, so its checks keep their meaning. The alternative is to loop over both paths inside the existing test, but then the second pass would start from the owner and mode that the first pass left, and a failure would be harder to place.

Whether the link survives is asked in both new tests, so it gets a small helper, `leadsTo`. It uses the overload of `read_symlink` that takes an error code. For a regular file or a missing path, that overload returns an empty path, which never equals the target, so a replaced link gives a plain failed expectation and not an exception. This needs `<filesystem>` and `<system_error>`, and the return type of `bigSave` needs `<functional>`.

Both tests also check that `links` holds no save temporary for the project, since a leftover there would reveal a save that started in the wrong folder. The full-disk case skips when the small disk is unavailable, in the same way as the existing one. The main cost is time: the killed case repeats 20 killed saves of the large document. I accept that, because a smaller document would make it less likely that a kill lands midway. The comment at the top of the file gains a sentence about links, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 // Project-file saves on a full disk and killed midway: the old file stays
 // whole, or the complete new one takes its place with its mode, owner and
-// group.
+// group. Through a symbolic link the same holds for the file behind it, and
+// the link stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/killed_saves.h"
@@ -37,6 +41,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save of 150000 numbers to `path`, long enough to be killed midway; it
+// answers whether the save succeeded.
+std::function<bool()> bigSave(const std::string& path) {
+  return [path] {
+    ZUtils::ErrorCode error;
+    saveRapidJSONDocToFile(error, path.c_str(), numbers(150000));
+    return error.isEmpty();
+  };
+}
+
+// Whether `link` is a symbolic link that names `target`.
+bool leadsTo(const std::string& link, const std::string& target) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored) == target;
+}
+
 TEST(JsonFileSave, AFullDiskKeepsTheOldProjectAndNamesTheReason) {
   testsupport::SmallDisk disk(512 * 1024);
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
@@ -57,22 +77,41 @@
   }
 }
 
+// The link lies in a folder with room to spare, so the save meets the full
+// disk only when its temporary is beside the file behind the link.
+TEST(JsonFileSave, AFullDiskBehindALinkKeepsTheOldProjectAndTheLink) {
+  testsupport::SmallDisk disk(512 * 1024);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  testsupport::TempFolder links;
+  const std::string target = disk / "room.solvane", link = links / "room.solvane";
+  const std::string old = "{\n    \"version\": 11\n}";
+  std::ofstream(target, std::ios::binary) << old;
+  std::filesystem::create_symlink(target, link);
+  const rapidjson::Document doc = numbers(20000);
+  for (const size_t free : {size_t(0), size_t(100000)}) {
+    SCOPED_TRACE(free);
+    ASSERT_TRUE(disk.leaveFree(free));
+    ZUtils::ErrorCode error;
+    saveRapidJSONDocToFile(error, link.c_str(), doc);
+    ASSERT_TRUE(error);
+    const std::string message = error.record()->message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_TRUE(leadsTo(link, target));
+    EXPECT_EQ(textOf(target), old);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{"room.solvane"});
+    EXPECT_EQ(testsupport::temporarySize(links.path(), "room.solvane"), -1);
+  }
+}
+
 TEST(JsonFileSave, AKilledSaveLeavesTheOldProjectOrTheNewOne) {
   testsupport::TempFolder folder;
   const std::string target = folder / "room.solvane", reference = folder / "reference.solvane";
-  const auto save = [](const std::string& path) {
-    return [path] {
-      ZUtils::ErrorCode error;
-      saveRapidJSONDocToFile(error, path.c_str(), numbers(150000));
-      return error.isEmpty();
-    };
-  };
-  ASSERT_EQ(testsupport::saveInChild(save(reference)), 0);
+  ASSERT_EQ(testsupport::saveInChild(bigSave(reference)), 0);
   const std::string newHash = testsupport::sha256Of(reference);
   const long long newSize = (long long)textOf(reference).size();
   std::ofstream(target, std::ios::binary) << "{\n    \"version\": 11\n}";
   testsupport::checkKilledSaves(folder.path(), "room.solvane", newSize, testsupport::hasHash(newHash),
-                                save(target));
+                                bigSave(target));
 }
 
 // A project saved into a folder that holds files of the user's that look
@@ -101,5 +140,22 @@
   EXPECT_NE(textOf(project).find("value_2"), std::string::npos);
 }
 
+// Saves killed midway through a link from another folder: the temporaries
+// grow beside the file behind the link, and the link outlasts them all.
+TEST(JsonFileSave, AKilledSaveThroughALinkKeepsTheLinkAndAWholeProject) {
+  testsupport::TempFolder folder, links;
+  const std::string target = folder / "room.solvane", link = links / "room.solvane";
+  const std::string reference = links / "reference.solvane";
+  ASSERT_EQ(testsupport::saveInChild(bigSave(reference)), 0);
+  const std::string newHash = testsupport::sha256Of(reference);
+  const long long newSize = (long long)textOf(reference).size();
+  std::ofstream(target, std::ios::binary) << "{\n    \"version\": 11\n}";
+  std::filesystem::create_symlink(target, link);
+  testsupport::checkKilledSaves(folder.path(), "room.solvane", newSize, testsupport::hasHash(newHash),
+                                bigSave(link));
+  EXPECT_TRUE(leadsTo(link, target));
+  EXPECT_EQ(testsupport::temporarySize(links.path(), "room.solvane"), -1);
+}
+
 }  // namespace
 }  // namespace zvdx
